The translation tests depend on the environment they start in. The locale variables are cleared only after each test, so a developer's own LC_ALL or LANGUAGE can decide the first result. The tests also leave documented behaviour unchecked: which variable wins when several are set, which code is reported as in use, what a language is called, which printf directives a text asks for, and what the game shows in the pseudo-language. Each test should start from a known state, and these behaviours should be covered, so that a regression in choosing a language is caught here.

The fixture does its cleaning only in TearDown: it unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then goes back to English. That protects a test from the one that ran before it in the same process. It does nothing for the first test of a process, which inherits whatever the shell or the build machine exports. If a runner starts one process per test, every test is a first test.

This matters because an empty choice passed to SetLanguage means following the desktop, and the variables are documented in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The loop over the desktop cases sets one variable, asks for the language and unsets that variable again. It silently assumes that the other three are absent.

Take a case that sets LANG to de_DE.UTF-8 on a machine that exports LC_ALL=C.UTF-8. Under the present fixture, LC_ALL comes before LANG, so SetLanguage should answer an empty string, and a check that expects "de" fails although the program is right. With the variables unset before the test body, LANG is the only one left and the answer is "de".

The remedy is to do the same reset on both sides of a test. I move the body of TearDown into a private static helper, ForgetLanguage, and call it from SetUp and from TearDown. Unsetting the variables at the top of the one loop that needs it would also work, but every later test that follows the desktop would have to remember to do the same. I keep the TearDown call because the process should still not be left in a foreign language after the last test.

The inherited environment also points at a gap: the order of the variables is a promise of the interface, yet the loop sets only one at a time and so cannot observe it. An implementation that read LANG first would pass that loop. The new test therefore gives each variable a different language and sets all four before asking anything.

With LANGUAGE=pl, LC_ALL=it_IT, LC_MESSAGES=fr_FR and LANG=de_DE, the first answer must be "pl". The test then unsets LANGUAGE and expects "it", unsets LC_ALL and expects "fr", and unsets LC_MESSAGES and expects "de". A reader that swapped any two neighbours would give a wrong answer at one of these steps. The failure message names the variable and its value, so it is clear which step went wrong.

Once the last variable is gone, the desktop names no language. DesktopLanguage is documented as empty in that case, and following the desktop then has to mean English, which SetLanguage reports as an empty string. I check both, along with CurrentLanguage, because this is the state of a minimal container.

The same test ends by separating two things that are easy to confuse. With LANG=de_DE and an explicit choice of "it", CurrentLanguage must say "it" while DesktopLanguage still says "de_DE". I write the values in this test without an encoding suffix on purpose. The documentation gives "de_DE" as an example result but does not spell out how a suffix is treated, so a test should not settle that question by accident.

SetLanguage returns the code now in use, and CurrentLanguage returns the code in use, so the two must agree. I put that comparison inside the existing desktop loop, where it runs for every case at the cost of one line. It also belongs in the damaged-catalogue test: after a file with nothing readable, the game stays in English, and CurrentLanguage must not go on reporting "de". There I compare emptiness with messages.empty(), as the neighbouring check does, because I do not want to fix how much of a partly damaged file can be read.

LanguageName has two documented outcomes, the language's own name or the code when it is unknown. "de" must give "Deutsch" and the made-up code "xx" must give "xx". I ask for the German name while Italian is in use, since a language's own name must not depend on the current language. I do not check the names of the other languages, because their exact spelling is not something the interface states.

FormatDirectives is probably what decides whether a translation may stand in for its English, so a direct test makes a failure there much easier to read than one seen through a whole catalogue. The test pins that plain text and "%%" ask for nothing, that "%5.2f" and "%f" count as the same, and that "Stufe %3d" matches "Level %d". It also pins that "%s : %d" differs from "%d : %s", since order matters to the arguments. I compare results with each other, or check their size, instead of comparing them with literal strings, because the interface does not say how a directive is spelled in the returned vector.

The pseudo-text test already checks that "%d" comes before "%s". That position check would still pass if a directive were duplicated: a pseudo form with a second "%s" at the end keeps the first "%d" ahead of the first "%s". Comparing FormatDirectives of the pseudo form with that of the English closes this hole, since two directives would then be compared with three. The existing checks stay as they are, and the English text gets a name so that both calls use the same string.

PseudoText is a pure function, so testing it says nothing about whether the game can actually be switched to the pseudo-language. The new test chooses kPseudoLanguage, expects that code back from SetLanguage and CurrentLanguage, and expects Tr("Music") to equal PseudoText("Music"). For TrC it expects the pseudo form of "GAME ?" alone, so a context leaking into the displayed text would be noticed. It also fills in "Level %d" with 3 through Format, which shows that the chosen text still works as a format.

Leaving the pseudo-language needs checking as well, because an implementation may keep pseudo texts in a store of their own and answer from it too long. Going to "de" must give "Musik", and going to "en" must give "Music" with an empty current code. I use texts that the game itself contains and avoid an invented one, since how the pseudo-language treats a text outside the catalogue is less clearly stated. All of these expectations rest on the documented interface, so nothing outside the tests has to change.

@@ -21,11 +21,15 @@
 // Every test reads the catalogues shipped in the game's data pack, under its locale folder.
 const fs::path kLocale = fs::path(PELLORIA_PACK_DIR) / "locale";
 
-// TearDown clears the locale variables and goes back to English, so that no test leaves a language
-// or an environment setting behind for the next one.
+// Every test starts and ends in English with the locale variables unset, so that neither the
+// desktop the tests run on nor the test before decides what a test sees.
 class TranslateTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override { ForgetLanguage(); }
+    void TearDown() override { ForgetLanguage(); }
+
+private:
+    static void ForgetLanguage() {
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
             unsetenv(name);
         }
@@ -55,6 +59,7 @@
     for (const Case& c : cases) {
         setenv(c.variable, c.value, 1);
         EXPECT_EQ(SetLanguage(kLocale, ""), c.chosen) << c.variable << "=" << c.value;
+        EXPECT_EQ(CurrentLanguage(), c.chosen) << c.variable << "=" << c.value;
         // The variable is unset at once, so the next case sees only its own.
         unsetenv(c.variable);
     }
@@ -66,6 +71,46 @@
     EXPECT_STREQ(Tr("Music"), "Musica");
     EXPECT_EQ(SetLanguage(kLocale, "en"), "");
     EXPECT_STREQ(Tr("Music"), "Music");
+}
+
+// Each variable names another language and all are set at once: the first in the order LANGUAGE,
+// LC_ALL, LC_MESSAGES, LANG decides, and as each is unset the next one takes over.
+TEST_F(TranslateTest, TheFirstLocaleVariableThatIsSetDecides) {
+    struct Variable {
+        const char* name;
+        const char* value;
+        const char* chosen;
+    };
+    const Variable variables[] = {
+        {"LANGUAGE", "pl", "pl"},
+        {"LC_ALL", "it_IT", "it"},
+        {"LC_MESSAGES", "fr_FR", "fr"},
+        {"LANG", "de_DE", "de"},
+    };
+    for (const Variable& v : variables) {
+        setenv(v.name, v.value, 1);
+    }
+    for (const Variable& v : variables) {
+        EXPECT_EQ(SetLanguage(kLocale, ""), v.chosen) << v.name << "=" << v.value;
+        unsetenv(v.name);
+    }
+    // A desktop that names no language gives English.
+    EXPECT_EQ(DesktopLanguage(), "");
+    EXPECT_EQ(SetLanguage(kLocale, ""), "");
+    EXPECT_EQ(CurrentLanguage(), "");
+    // The player's choice changes the language in use, not what the desktop says.
+    setenv("LANG", "de_DE", 1);
+    ASSERT_EQ(SetLanguage(kLocale, "it"), "it");
+    EXPECT_EQ(CurrentLanguage(), "it");
+    EXPECT_EQ(DesktopLanguage(), "de_DE");
+}
+
+TEST_F(TranslateTest, ALanguageIsCalledByItsOwnName) {
+    // The name is the language's own, whatever language is in use.
+    ASSERT_EQ(SetLanguage(kLocale, "it"), "it");
+    EXPECT_EQ(LanguageName("de"), "Deutsch");
+    // An unknown language goes by its code.
+    EXPECT_EQ(LanguageName("xx"), "xx");
 }
 
 TEST_F(TranslateTest, TextsComeFromTheCatalogueWithTheirContext) {
@@ -111,6 +156,7 @@
         }
         // A catalogue with nothing readable leaves the game in English.
         EXPECT_EQ(SetLanguage(folder, "de").empty(), messages.empty());
+        EXPECT_EQ(CurrentLanguage().empty(), messages.empty());
         if (messages.empty()) {
             EXPECT_STREQ(Tr("Music"), "Music");
         }
@@ -202,10 +248,27 @@
     fs::remove_all(folder);
 }
 
+// Results are compared with each other, not with literals: how a directive is spelled in the list
+// does not matter, only which texts ask for the same arguments.
+TEST_F(TranslateTest, DirectivesAreReadAsTheArgumentsSeeThem) {
+    // Plain text and a percent sign ask for nothing.
+    EXPECT_TRUE(FormatDirectives("Music").empty());
+    EXPECT_TRUE(FormatDirectives("Done 100%%").empty());
+    EXPECT_EQ(FormatDirectives("Shots %d : %d").size(), 2u);
+    // Width and precision change only the output.
+    EXPECT_EQ(FormatDirectives("%5.2f"), FormatDirectives("%f"));
+    EXPECT_EQ(FormatDirectives("Stufe %3d"), FormatDirectives("Level %d"));
+    // The type and the order do matter.
+    EXPECT_NE(FormatDirectives("%s"), FormatDirectives("%d"));
+    EXPECT_NE(FormatDirectives("%s : %d"), FormatDirectives("%d : %s"));
+}
+
 TEST_F(TranslateTest, PseudoTextIsLongerAccentedAndKeepsMarkupAndDirectives) {
     // Tags and directives must pass through unchanged and in order, and no plain English vowel may
     // be left.
-    const std::string pseudo = PseudoText("<b>Level %d</b> of %s<br>");
+    const std::string english = "<b>Level %d</b> of %s<br>";
+    const std::string pseudo = PseudoText(english);
+    EXPECT_EQ(FormatDirectives(pseudo), FormatDirectives(english)) << pseudo;
     EXPECT_NE(pseudo.find("<b>"), std::string::npos);
     EXPECT_NE(pseudo.find("</b>"), std::string::npos);
     EXPECT_NE(pseudo.find("<br>"), std::string::npos);
@@ -217,6 +280,22 @@
     // Decoded code points are counted, not UTF-8 bytes, because accented letters take more than
     // one byte; the whole text, spaces included, must grow by at least 35%.
     EXPECT_GE(longer.size() * 100, words.size() * 135) << PseudoText(words);
+}
+
+TEST_F(TranslateTest, ThePseudoLanguageIsChosenAndLeftLikeAnyOther) {
+    ASSERT_EQ(SetLanguage(kLocale, kPseudoLanguage), kPseudoLanguage);
+    EXPECT_EQ(CurrentLanguage(), kPseudoLanguage);
+    EXPECT_EQ(Tr("Music"), PseudoText("Music"));
+    // The context only tells texts apart; it is never shown.
+    EXPECT_EQ(TrC("quit", "GAME ?"), PseudoText("GAME ?"));
+    // The pseudo form still works as a format.
+    EXPECT_EQ(Format(Tr("Level %d"), 3), Format(PseudoText("Level %d").c_str(), 3));
+    // No pseudo text stays behind in the languages chosen after it.
+    ASSERT_EQ(SetLanguage(kLocale, "de"), "de");
+    EXPECT_STREQ(Tr("Music"), "Musik");
+    EXPECT_EQ(SetLanguage(kLocale, "en"), "");
+    EXPECT_EQ(CurrentLanguage(), "");
+    EXPECT_STREQ(Tr("Music"), "Music");
 }
 
 TEST_F(TranslateTest, TranslatedLettersReachTheFonts) {
